When the folder a file dialog is asked to start in is empty or no longer exists, for example on a removed drive, the operator lands somewhere arbitrary. A save with a proposed name and no folder even points at the file system root.

In that case the open and save dialogs should start in the folder the operator last picked for the same request. Failing that, they should use the nearest surviving parent below the root, then the documents or home folder. Start paths that exist keep working as today. Picks last for the session and are forgotten whenever a dialog provider is set.

Both file dialogs of the Qt answerer take a `dir` argument and trust it. `openFile` hands it straight to `QFileDialog::getOpenFileName`, and `saveFile` builds a start path from it by string concatenation. Neither checks that the folder is there. That is fine while the folder exists, and it goes wrong as soon as it does not.

The clearest fault is in `saveFile`. With a proposed name, the start path is `dir + "/" + proposed`. If `dir` is empty and `proposed` is `run.txt`, the result is `/run.txt`, a file in the root of the file system. An operator usually cannot write there, and nobody asked for that place. An empty folder should mean "no preference", not "the root".

The second fault is a folder that was valid once and is gone now. In the program, firmware files, measurement logs and settings files start from `StartDirectory`, and the test files start from `LfTestFileFolder`. I infer that both are configured paths, so they can probably point at a removable drive or a renamed folder. Qt then has to interpret a path that names nothing.

Qt's interpretation is not helpful here. The static `QFileDialog` functions accept a path that ends in a file name and preselect that file. So if `/data/runs` is missing but `/data` exists, `getOpenFileName` can treat `runs` as a file name inside `/data`. If the parent is missing too, the dialog opens in a folder of Qt's own choosing. Either way, the operator navigates to the right place by hand.

I want one rule that serves both dialogs, so I put it in a free function, `startFolder`. A path that exists is returned unchanged, and this check comes first. I test with `QFileInfo::exists` and not for a directory, because an existing file passed to `openFile` is a legitimate way to preselect it. A caller whose start path is present therefore gets the same start as now.

When the path is missing, the best evidence of what the operator wants is what they did last time. I keep the folder of the last picked file in a `QHash`, keyed by the folder that was asked for. The key matters: one last folder for the whole process would send a request for the test file folder to wherever a firmware file was picked. With the key, each missing folder gets its own replacement, and open and save requests for the same folder share it.

If there is no remembered folder, or it has vanished as well, I climb from the wanted path to the nearest folder that still exists. For `/data/runs/2024` with only `/data` left, that gives `/data`. I stop before the root, because the root exists for practically any path and tells the operator nothing. On a system with drive letters the same rule skips the bare drive. After that comes the documents folder, and the home folder if there is no documents folder.

The climb has to terminate on odd paths too. I clean the absolute path first, so that a trailing slash does not make the first step stand still. The loop ends at a root, and it also ends if a step up yields the same path again, which covers forms that `QDir::isRoot` might not recognise.

Joining the folder and the proposed name needs a little care. A remembered folder can be the root itself if the operator really picked a file there, and plain concatenation would then give `//run.txt`. Two leading slashes can be read as a network host, so `startPath` adds a slash only when the folder does not already end in one. With no proposed name it returns the folder alone, as `saveFile` does now.

The memory could live as a member of `QtDialogs`, but a file dialog runs a nested event loop. If something calls `setProvider` while the box is open, the provider may be destroyed before `getOpenFileName` returns, and writing to a member afterwards would touch a dead object. Today neither function uses its object after the dialog closes, and I want to keep it that way. A function-local static reached through `pickedFolders` avoids the problem.

A static has the opposite weakness, since it would carry picks from one provider to the next. So `setProvider` clears the map, including when it is given `nullptr` to restore the Qt dialogs. That gives tests a clean start. I do not write the picks to any settings: a stored folder would need a place and a format, and the need here is only to spare the operator repeated navigation within a session.

A cancelled dialog returns an empty name, and `rememberFolder` ignores it, so cancelling does not wipe an earlier pick. I do remember picks made while the wanted folder still existed. They do no harm, because an existing path always wins, and they help if the folder disappears later in the session. The value returned to the caller is still exactly what Qt returned, and the save dialog keeps `DontConfirmOverwrite`.

Two examples show the effect. For a save with an empty `dir` and the proposed name `run.txt`, the present start path is `/run.txt`. On a machine whose documents folder is `/home/op/Documents`, the new one is `/home/op/Documents/run.txt`. For an open request with `/data/runs` missing and `/data` present, the present code passes `/data/runs` to Qt, and the new code passes `/data`. If the operator then picks `/home/op/lf/a.bin`, the next request for `/data/runs` starts in `/home/op/lf`.

A test can drive this through `Dialogs::setProvider(nullptr)` with native dialogs switched off and a timer that inspects the active `QFileDialog`. Using a temporary directory, it should pin down that an existing folder is used as given, that a missing one leads to its surviving parent, and that a pick is reused for the same missing folder but not for one under another path. It should also check that a cancel keeps the earlier pick, that setting a provider forgets it, and that a save with an empty folder does not start in the root.

@@ -4,15 +4,21 @@
  * starts with the Qt answerer on first use; setProvider swaps it, and the inline Dialogs calls
  * route every question through closed() before reaching the provider. ScriptedDialogs appends one
  * Entry per question to asked and takes answers from the front of its queues, falling back to a
- * fixed default when a queue is empty.
+ * fixed default when a queue is empty. The Qt file dialogs start in the folder asked for; when that
+ * is empty or missing, startFolder finds another one, first of all the folder the operator last
+ * picked for the same request. These picks last until setProvider is called or the program ends.
  */
 #include "platform/dialogs.h"
 #include "platform/portchooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -40,6 +46,77 @@
     return out.join(";;");
 }
 
+// The folders the operator picked files in, each under the start folder the caller had asked for.
+// Kept outside the provider, which may be replaced while one of its dialogs is still open.
+QHash<QString, QString> &pickedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest folder above a missing one that still exists, or an empty string. The root does not
+// count: it is there for practically any path and tells nothing about the wanted place.
+QString existingParent(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    // Cleaned, so that a trailing slash does not cost the first step up.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (isFolder(path))
+            return path;
+        const QString up = QFileInfo(path).absolutePath();
+        // No way further up, on a path whose root QDir does not recognise.
+        if (up == path)
+            break;
+        path = up;
+    }
+    return QString();
+}
+
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QDir::homePath();
+}
+
+// Where a file dialog asked to start in dir really starts.
+QString startFolder(const QString &dir)
+{
+    // Whatever exists is taken as it is, also a file, which the open dialog then preselects.
+    if (QFileInfo::exists(dir))
+        return dir;
+    // The picked folder may have vanished as well, so it is checked like the wanted one.
+    const QString picked = pickedFolders().value(dir);
+    if (isFolder(picked))
+        return picked;
+    const QString parent = existingParent(dir);
+    return parent.isEmpty() ? documentsFolder() : parent;
+}
+
+// The start folder with the proposed file name, if there is one. A folder that ends in a slash,
+// such as the root, gets no second one: two leading slashes would name a network host.
+QString startPath(const QString &dir, const QString &proposed)
+{
+    const QString folder = startFolder(dir);
+    if (proposed.isEmpty())
+        return folder;
+    return folder.endsWith('/') ? folder + proposed : folder + "/" + proposed;
+}
+
+// Notes the folder of a picked file for the next request with the same dir. A cancelled dialog
+// gives an empty name and leaves the earlier pick in place.
+void rememberFolder(const QString &dir, const QString &file)
+{
+    if (!file.isEmpty())
+        pickedFolders().insert(dir, QFileInfo(file).absolutePath());
+}
+
 class QtDialogs : public DialogProvider {
 public:
     void message(QWidget *parent, const QString &text, const QString &caption) override
@@ -82,16 +159,23 @@
     QString openFile(QWidget *parent, const QString &caption, const QString &dir,
                      const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, qtFilter(filter));
+        const QString file =
+            QFileDialog::getOpenFileName(parent, caption, startFolder(dir), qtFilter(filter));
+        // Filed under the folder asked for, not the one the dialog started in.
+        rememberFolder(dir, file);
+        return file;
     }
     QString saveFile(QWidget *parent, const QString &caption, const QString &dir,
                      const QString &filter, const QString &proposed) override
     {
         // The proposed name is put in the start path so the dialog opens with it filled in.
-        const QString start = proposed.isEmpty() ? dir : dir + "/" + proposed;
+        const QString start = startPath(dir, proposed);
         // The files saved here are appended to, so an existing name is no question.
-        return QFileDialog::getSaveFileName(parent, caption, start, qtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, qtFilter(filter), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // Shared with openFile: a pick in either dialog serves the next request for this dir.
+        rememberFolder(dir, file);
+        return file;
     }
     QString choosePort(QWidget *parent, const QString &caption, const QString &invalidText,
                        const QString &chooseText, const QString &current) override
@@ -118,6 +202,8 @@
 void setProvider(std::shared_ptr<DialogProvider> provider)
 {
     current() = provider ? std::move(provider) : std::make_shared<QtDialogs>();
+    // Folders picked under the former provider do not carry over to the new one.
+    pickedFolders().clear();
 }
 DialogProvider &provider() { return *current(); }
 
